Registering or forgetting temporary files from several threads at once can go wrong: two registrations may take the same slot, so one file is left behind when SIGINT, SIGTERM or SIGHUP ends the command. Concurrent calls should each take effect fully, with unchanged results for single-threaded callers.

RemoveOnEndSignals looks for a free slot by loading g_in_use[i] and then copies the path into g_paths[i]. The load only looks at the flag and reserves nothing, so a second thread can pass the same check before the first one has finished with the slot. InstallHandlers has a similar weakness. It sets the plain bool g_installed to true before its loop over kEndSignals, so another thread can return early from it while the handlers are still being set up. ForgetTemporary is exposed as well, because its strcmp may read a slot that another thread has just freed and is filling again.

Take two threads that register "out.a.tmp" and "out.b.tmp" while every slot is free. At present both can find slot 0 unused and both copy into g_paths[0]. At most one of the two paths survives there, so a later SIGTERM leaves at least one file on disk. With registration serialized, the first thread finishes with slot 0 before the second one looks. The second thread then finds slot 0 in use and takes slot 1, and the signal removes both files.

I want a mutex around the work of both functions. An atomic exchange on g_in_use would reserve a slot, but it would also mark the slot as in use before its path is written, and the signal handler relies on the opposite order. It would not help with g_installed or with the strcmp in ForgetTemporary either. One std::mutex covers all three, and std::lock_guard releases it on every return. OnEndSignal must not take this mutex, because the signal may interrupt the very thread that holds it, and the handler would then wait forever. The handler therefore keeps reading the atomic flags, and a comment at the mutex should say why.

The length check uses only the caller's string, so it can stay ahead of the lock. The output file code passes temp_path_ to both functions and treats a false result from registration as a failure, so the signatures and the meaning of the result have to stay as they are. A test should start two threads together in a child process, have each register its own file, send SIGTERM, and then check that both files are gone and that the child ended by that signal. Such a test can pass by luck on the old code, so it should repeat the round many times.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace brelix::posix_io {
 namespace {
@@ -34,6 +35,12 @@
   raise(signal_number);
 }
 
+// Held while a file is registered or forgotten, so that a free slot goes to one path only and
+// no registration returns before the handlers are installed. OnEndSignal must not take it: the
+// signal may have interrupted the thread that holds it.
+std::mutex g_registry_mutex;
+
+// Called with g_registry_mutex held.
 void InstallHandlers() {
   if (g_installed) return;
   g_installed = true;
@@ -54,6 +61,8 @@
 bool RemoveOnEndSignals(const char* path) {
   const std::size_t length = std::strlen(path);
   if (length >= kPathBytes) return false;
+  // Finding a free slot and filling it is one step for other threads.
+  const std::lock_guard<std::mutex> lock(g_registry_mutex);
   for (int i = 0; i < kSlots; ++i) {
     if (g_in_use[i].load()) continue;
     std::memcpy(g_paths[i], path, length + 1);
@@ -65,6 +74,8 @@
 }
 
 void ForgetTemporary(const char* path) {
+  // No slot may be refilled by another thread while its path is compared.
+  const std::lock_guard<std::mutex> lock(g_registry_mutex);
   for (int i = 0; i < kSlots; ++i) {
     if (g_in_use[i].load() && std::strcmp(g_paths[i], path) == 0) g_in_use[i].store(false);
   }
